The tests for the readout under the pointer and for the mark of the point the table shows use a graph that has not scrolled, where services have names. They compare neither the readout's colour nor its protocol, and they do not check that the mark moves or goes away when another time, or none, is viewed. Extend them to cover the colour as painted, the total's value and its absence, the points beside one without rates, a port without a service name, two protocols on one port, and a marked point that scrolls. A wrong readout misleads whoever reads the graph.

The readout is a small structure: the index and time of the point, the port, protocol and colour of the nearest line, its value, and an optional total. The main readout test compares index, time, port and value. For the total it only asserts that `totalKbits` has a value before it moves on to the text. Protocol and colour are filled in by the graph but compared by no assertion.

The mark has a similar problem. Its test calls `SetViewedTime` once for point 12, renders once, scans up to 12 rows for pure yellow, and then clears the points. That proves that a mark can appear and that `ViewedTime` returns to 0. It does not prove that the mark was absent beforehand, that choosing another point moves it, or that time 0 removes it, although the graph promises the last of these.

Colour matters most for a grey line, because there the configured colour and the painted colour differ. The grey test already establishes that the painted pixel equals `DrawnColour(grey)` and is not the background. The readout's colour is documented as the colour as drawn, so I can ask for the readout at point 5 of the same graph and compare it with `DrawnColour(grey)`. I also require that it differs from `grey` itself. If the readout returned the configured 0x00808080, the present assertions would all pass, while the new ones would fail.

In the main readout test I compare three more fields. The pointer rests near port 80's line at point 7, so the protocol is 6 and the colour is the drawn form of 0x000000FF. The total is 2600 kbit/s. Under the present lines a wrong total is noticed only through the formatted text "2.60 Mbit/s", which has three significant digits. A total of 2601 would read the same there, but the exact comparison with `2600u` rejects it.

The graph where two lines lie on top of each other has only a busiest-port line and port 443, so it has no total line. That makes it the natural place to pin down the missing total. I keep the readout in a variable, check the port as before, and add that the colour is port 443's rather than the busiest line's. I also check that `totalKbits` is empty and that the text has two lines, the time and the service. An invented total of 0 would otherwise go unnoticed.

For the point without rates, the present check looks at the last text line only. I add its index and its time, which is 1030 because the rounds start at 1000 and are five seconds apart. Then I look at points 5 and 7, the known neighbours. Each must give 100 kbit/s, and its text must end with that value. Without this, a readout that spread the "No rates" message to the points next to the gap would still pass.

The fixture's namer always returns a name, so the text without one is unchecked there. I unset the namer and read port 80 at point 7 again. The text still has three lines, and the middle one begins with "Port 80", ends with "100 kbit/s" and contains no "Web". I deliberately do not compare the whole string: the documentation says only that no name is given, and the exact spacing between port and colon is not something I want this test to decide.

Two protocols on one port are the other case that a port number alone cannot settle. The graph has a `Push` overload that takes a protocol, so that each line keeps its own values. I give port 53 a line for protocol 17 at 100 kbit/s and a line for protocol 6 at 2500 kbit/s, with a namer that looks at the protocol. The pointer on either line must then report that line's protocol, value and name. If the lookup used the port alone, both positions could show the same service.

Scrolling needs more rounds than the twenty that the fixture feeds. The feeding loop sits inside `SetUp`, so a test cannot continue the same series without copying it. I turn the loop into a helper that takes the first round and a count, and `SetUp` calls it with 0 and 20. The times and values of those twenty rounds stay as they are. A second small helper gives the time of a round, which keeps 1700000000 and the step of five seconds in one place for the new checks.

How many rounds make the graph scroll depends on its capacity, and that depends on the measured width of the axis labels. A fixed number would tie the test to one font. I therefore ask the graph for `Capacity()` and feed until the series is eight rounds longer than that. The graph drops the oldest points beyond the capacity, so the oldest few go while round 12 remains.

As an example, take a capacity of 100 and the usual step of 5 pixels. Before the extra rounds, the time 1700000060 is point 12, 60 pixels right of `plotLeft`. After 108 rounds in total, eight points are gone, and the same time is point 4, 20 pixels right of `plotLeft`. The mark and the readout must both be found at the new place. Column 12 must no longer be marked, and its readout must give a later time. The present lines never put the graph into that state.

I do not assert index 4 exactly. The test finds the point by its time in the first line's points and only requires that it still exists and lies left of 12. This is less brittle than repeating the capacity arithmetic, and it still fails if nothing scrolls. If the point could not be found, the helper returns -1 and the assertion stops the test before any pixel is read.

The pixel scan for the mark is now needed several times, so it becomes a fixture helper that takes a point index. It keeps the same starting row, halfway between the plot top and the total line, the same 12 rows and the same pure yellow. The mark test then reads as a sequence: no mark at first, a mark at 12, a mark at 2 with none left at 12, and none after time 0. Points 2 and 12 are ten steps apart, so the width of the mark should not blur the result. Before the final clear I set time 12 again, because otherwise the check for 0 after `ClearPoints` would pass without the clear doing anything.

I considered checking what happens when the viewed time belongs to no point, or when the pointer rests on the total line itself. The documented behaviour does not say enough about either, so an expectation would be a guess. The cases I chose follow from what the graph declares or from what the present assertions establish. They call only public members of the graph and the shared test helpers, so nothing outside the tests has to change.

@@ -145,6 +145,12 @@
     // The pixel two to the right of point 5 must be the shifted grey, never the background.
     EXPECT_EQ(painted, FromBgr(graph.DrawnColour(grey)));
     EXPECT_NE(painted, FromBgr(kGraphBackground));
+    // The readout carries the colour as painted, not the configured grey.
+    const GraphReadout readout = graph.ReadoutAt(PointX(graph, 5), PlotY(graph, 100));
+    ASSERT_EQ(readout.index, 5);
+    EXPECT_EQ(readout.port, 445);
+    EXPECT_EQ(readout.colour, graph.DrawnColour(grey));
+    EXPECT_NE(readout.colour, grey);
 }
 
 TEST_F(GraphTest, TimeLabelsAreSpacedByTheirWidthAndStayWithTheirPoints)
@@ -232,6 +238,17 @@
     // Near the bottom at point 6, the readout's last line explains the missing rates.
     const GraphReadout unknown = reconnected.ReadoutAt(PointX(reconnected, 6), layout.plotBottom - 2);
     EXPECT_EQ(reconnected.ReadoutText(unknown).back(), "No rates: the first poll after connecting");
+    // The rounds start at 1000 and are five seconds apart, so point 6 was fed at 1030.
+    EXPECT_EQ(unknown.index, 6);
+    EXPECT_EQ(unknown.time, 1030);
+    // The known points on either side of it keep their value.
+    for (const int index : {5, 7}) {
+        SCOPED_TRACE(index);
+        const GraphReadout known = reconnected.ReadoutAt(PointX(reconnected, index), PlotY(reconnected, 100));
+        EXPECT_EQ(known.index, index);
+        EXPECT_EQ(known.kbits, 100u);
+        EXPECT_TRUE(reconnected.ReadoutText(known).back().endsWith(QStringLiteral("100 kbit/s")));
+    }
 
     // A late poll is no gap.
     PushGraph late;
@@ -262,10 +279,34 @@
             return port == 443 ? QStringLiteral("Secure Web (HTTPS)") : QStringLiteral("Web (HTTP)");
         });
         graph_.resize(600, 300);
-        // Twenty rounds five seconds apart, with port 80 at 100, port 443 at 2500 and the total at
-        // 2600 kbit/s.
-        for (int i = 0; i < 20; ++i) {
-            graph_.SetFocusTime(1700000000 + 5 * i);
+        FeedRounds(0, 20);
+    }
+    // The focus time of a round; the rounds are five seconds apart.
+    static std::int64_t TimeOf(int round) { return 1700000000 + 5 * round; }
+    // The index of the point of this time, or -1 when no point has it.
+    int IndexOf(std::int64_t time) const
+    {
+        const std::vector<Magnitude>& points = graph_.Lines()[0].points;
+        const auto found =
+            std::find_if(points.begin(), points.end(), [time](const Magnitude& point) { return point.time == time; });
+        return found == points.end() ? -1 : static_cast<int>(found - points.begin());
+    }
+    // Whether the column of a point carries the pure yellow of the mark. Looks up to 12 rows down
+    // from halfway between the plot top and the total line, which starts above all three lines.
+    bool MarkedAt(int index)
+    {
+        const int y = (graph_.Layout().plotTop + PlotY(graph_, 2600)) / 2;
+        const QImage image = Render(graph_);
+        for (int dy = 0; dy < 12; ++dy)
+            if (PixelAt(image, XOf(index), y + dy) == QColor(255, 255, 0)) return true;
+        return false;
+    }
+    // Feeds count rounds beginning with round first, with port 80 at 100, port 443 at 2500 and the
+    // total at 2600 kbit/s.
+    void FeedRounds(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            graph_.SetFocusTime(TimeOf(i));
             graph_.Push(100 * 128, 80);
             graph_.Push(2500 * 128, 443);
             graph_.Push(2600 * 128, kTotalLine);
@@ -287,7 +328,10 @@
     EXPECT_EQ(readout.time, 1700000035);
     EXPECT_EQ(readout.port, 80);
     EXPECT_EQ(readout.kbits, 100u);
+    EXPECT_EQ(readout.protocol, 6);
+    EXPECT_EQ(readout.colour, graph_.DrawnColour(0x000000FF));
     ASSERT_TRUE(readout.totalKbits.has_value());
+    EXPECT_EQ(*readout.totalKbits, 2600u);
     const QStringList text = graph_.ReadoutText(readout);
     ASSERT_EQ(text.size(), 3);
     EXPECT_TRUE(text[0].startsWith(QDateTime::fromSecsSinceEpoch(1700000035).toString(QStringLiteral("HH:mm:ss"))));
@@ -307,7 +351,12 @@
     }
     // Both lines hold the same values, so they are drawn on top of each other. The readout names
     // port 443 rather than the busiest-port line.
-    EXPECT_EQ(drawnOver.ReadoutAt(drawnOver.Layout().plotLeft + 10, PlotY(drawnOver, 2500)).port, 443);
+    const GraphReadout shared = drawnOver.ReadoutAt(drawnOver.Layout().plotLeft + 10, PlotY(drawnOver, 2500));
+    EXPECT_EQ(shared.port, 443);
+    EXPECT_EQ(shared.colour, drawnOver.DrawnColour(0x0000FF00));
+    // This graph has no total line, so the text is the time and the service.
+    EXPECT_FALSE(shared.totalKbits.has_value());
+    EXPECT_EQ(drawnOver.ReadoutText(shared).size(), 2);
 
     // Near another line, that line; far from every line, the time and the total only.
     EXPECT_EQ(graph_.ReadoutAt(XOf(7), PlotY(graph_, 2500)).port, 443);
@@ -317,6 +366,41 @@
     EXPECT_EQ(graph_.ReadoutText(between).size(), 2);
     // Point 25 lies past the 20 points, so the readout has no index.
     EXPECT_EQ(graph_.ReadoutAt(XOf(25), 100).index, -1);
+}
+
+TEST_F(GraphReadoutTest, ReadsWithoutAServiceName)
+{
+    graph_.SetPortNamer(nullptr);
+    const QStringList text = graph_.ReadoutText(graph_.ReadoutAt(XOf(7), PlotY(graph_, 100)));
+    ASSERT_EQ(text.size(), 3);
+    // The port and the value remain; only the name is missing.
+    EXPECT_TRUE(text[1].startsWith(QStringLiteral("Port 80")));
+    EXPECT_TRUE(text[1].endsWith(QStringLiteral("100 kbit/s")));
+    EXPECT_FALSE(text[1].contains(QStringLiteral("Web")));
+}
+
+TEST_F(GraphReadoutTest, TellsTheProtocolsOfOnePortApart)
+{
+    PushGraph graph;
+    graph.InitLines({{53, 17, 0x000000FF}, {53, 6, 0x0000FF00}});
+    graph.SetPortNamer([](std::int32_t, std::int32_t protocol) {
+        return protocol == 17 ? QStringLiteral("DNS (UDP)") : QStringLiteral("DNS (TCP)");
+    });
+    graph.resize(600, 300);
+    for (int i = 0; i < 5; ++i) {
+        graph.SetFocusTime(TimeOf(i));
+        graph.Push(100 * 128, 53, 17);
+        graph.Push(2500 * 128, 53, 6);
+        graph.Rescale();
+    }
+    const GraphReadout udp = graph.ReadoutAt(PointX(graph, 2), PlotY(graph, 100));
+    EXPECT_EQ(udp.protocol, 17);
+    EXPECT_EQ(udp.kbits, 100u);
+    EXPECT_TRUE(graph.ReadoutText(udp).back().contains(QStringLiteral("DNS (UDP)")));
+    const GraphReadout tcp = graph.ReadoutAt(PointX(graph, 2), PlotY(graph, 2500));
+    EXPECT_EQ(tcp.protocol, 6);
+    EXPECT_EQ(tcp.kbits, 2500u);
+    EXPECT_TRUE(graph.ReadoutText(tcp).back().contains(QStringLiteral("DNS (TCP)")));
 }
 
 TEST_F(GraphReadoutTest, FollowsThePointerAndLeavesWithIt)
@@ -342,19 +426,37 @@
     EXPECT_FALSE(boxShown());
 }
 
+TEST_F(GraphReadoutTest, AMarkedPointKeepsItsMarkAndReadoutAsItScrolls)
+{
+    graph_.SetViewedTime(TimeOf(12));
+    // Eight rounds more than the capacity in all: the oldest points drop off, round 12 stays.
+    FeedRounds(20, graph_.Capacity() + 8 - 20);
+    const int index = IndexOf(TimeOf(12));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 12);
+    EXPECT_TRUE(MarkedAt(index));
+    EXPECT_EQ(graph_.ReadoutAt(XOf(index), PlotY(graph_, 100)).time, TimeOf(12));
+    // The column it came from now belongs to a later point.
+    EXPECT_FALSE(MarkedAt(12));
+    EXPECT_GT(graph_.ReadoutAt(XOf(12), PlotY(graph_, 100)).time, TimeOf(12));
+}
+
 TEST_F(GraphReadoutTest, ThePointTheTableShowsIsMarkedUntilTheGraphsAreCleared)
 {
+    EXPECT_FALSE(MarkedAt(12));
     // Marks point 12 as the one the table shows.
-    graph_.SetViewedTime(1700000000 + 5 * 12);
-    const PushGraphLayout layout = graph_.Layout();
-    // Halfway between the plot top and the total line, above all three lines, so a yellow pixel
-    // there can only be the mark.
-    const int y = (layout.plotTop + PlotY(graph_, 2600)) / 2;  // above every line
-    bool marked = false;
-    const QImage image = Render(graph_);
-    // Looks up to 12 rows down for the pure yellow of the mark.
-    for (int dy = 0; dy < 12 && !marked; ++dy) marked = PixelAt(image, XOf(12), y + dy) == QColor(255, 255, 0);
-    EXPECT_TRUE(marked);
+    graph_.SetViewedTime(TimeOf(12));
+    EXPECT_TRUE(MarkedAt(12));
+    // Viewing another point moves the mark there.
+    graph_.SetViewedTime(TimeOf(2));
+    EXPECT_TRUE(MarkedAt(2));
+    EXPECT_FALSE(MarkedAt(12));
+    // Time 0 removes it.
+    graph_.SetViewedTime(0);
+    EXPECT_FALSE(MarkedAt(2));
+    // Set again, so that the clear has a time to forget.
+    graph_.SetViewedTime(TimeOf(12));
+    ASSERT_EQ(graph_.ViewedTime(), TimeOf(12));
     graph_.ClearPoints();
     // Clearing the points also forgets the viewed time.
     EXPECT_EQ(graph_.ViewedTime(), 0);
